When the call server falls silent, the keep-alive supervision restarts the board as soon as a limit is passed, even while a message is being recorded or a mail or backup job is running. That work is lost even if the server would have come back shortly after.

Please let an installation set KEEPALIVEGRACE in the configuration store: a number of main-loop passes by which a busy board may overrun the limit before it restarts. An idle board should still restart without a grace, a server that is heard again should cancel the wait, and boards without the setting must behave as today.

process_polling supervises the call server with two counters. g_poll_watch counts the passes since the server's last poll, and the loss is declared once it is greater than kPollWatchLimit. g_keepalive_count counts the passes in which the board's own polls stay unanswered, and the loss is declared once it is greater than kKeepAliveLimit. In both cases the next step is keepalive_lost, which is noreturn, stores reset cause 33 and restarts the board.

Neither condition looks at what the board is doing. A recording, a mail job or a backup job that is halfway through is cut off in the pass that crosses the limit. Such work probably does not depend on the call server from moment to moment, so a short outage of the server costs more than it has to. The need is for a bounded delay that applies only while there is work to protect.

The check for such work already exists: link_channels_busy returns 1 when a channel, a mail job or a backup job is busy. I prefer it to a narrower test of recording channels, because an interrupted mail or backup job is lost work as well. It also means that the supervision and the rest of the link control agree on what busy means.

Raising kPollWatchLimit and kKeepAliveLimit would be simpler, but an idle board would then also sit longer with a dead link, and the restart is its way back. Waiting without a bound until the board is idle is no better, since a stuck job could hold the restart off for good. A grace that is counted past the limit and ends early when the board becomes idle avoids both problems. It has to be optional, because the present timing is what existing installations get and what existing tests probably pin.

The grace is therefore a setting, KEEPALIVEGRACE, read with ConfigGetParam and expressed in main-loop passes, the unit in which this code already measures time. An absent setting gives 0. So does a text with any character other than a decimal digit, and so does one too long for the small read buffer, because ConfigGetParam then returns something other than kConfigOk. A mistyped value thus falls back to the present behaviour instead of producing an arbitrary delay.

Both conditions move into one helper, restart_due, which takes the counter and its limit. It compares count - limit with the granted passes, so the grace is measured by the existing counters and needs no counter of its own. With a grace of 0, the first value above the limit already exceeds it, and the helper returns true before it calls link_channels_busy. On a board without the setting, both restarts therefore come in the same pass as today, with the same trace text and the same pause.

The comment in process_polling already offers numbers for an example: an interval of 10 and a limit of 25. Under the present lines g_keepalive_count is tested at 30, 30 is greater than 25, and the board restarts whether it is busy or not. With KEEPALIVEGRACE set to 12 and a busy board, the overrun at 30 is 5, so the restart is held and link_send_keepalive still goes out. At 40 the overrun is 15, which is more than 12, and the board restarts. If the board is idle at 30, it restarts at 30 as before. With the setting "12x", the grace is 0 and the restart also comes at 30.

The counters are 16 bits wide, and this is the main trap. If limit and grace together exceeded what a counter can reach, it would wrap and the restart would never come; for g_poll_watch, a wrap to 0 would even switch the watch off. I therefore cap the grace so that limit plus grace is at most UINT16_MAX - kKeepAliveEvery. The subtraction of kKeepAliveEvery matters for g_keepalive_count, which is tested only at multiples of that interval: one such multiple always lies between the cap and the largest 16-bit value. Capping inside the digit loop also keeps a long number from overflowing the sum.

A little state is still worthwhile. While a restart is held, the helper keeps the granted passes, so the store is not read again at every check and a setting changed midway does not move the end of the wait. The flag also limits the trace to one line when the hold begins and one when it is called off, instead of one per pass.

Recovery follows from the counters. A poll or an answer from the server probably sets the matching counter back in link_on_keepalive, and the next check then sees a count within the limit and drops the hold. link_set_ready needs its own call, because it sets g_poll_watch to 0 and process_polling may then go on to the other counter, whose limit differs. A grace capped for one limit must not be carried over to the other. If g_keepalive_count is still over its limit at that point, a new hold begins, but it gains no extra time, because the overrun is still measured from the limit.

During a hold the two branches behave slightly differently, and I leave that as it is. The g_poll_watch branch returns without sending, as it does today. The other branch goes on polling every kKeepAliveEvery passes, which gives a returning server something to answer. For the same reason, a board that becomes idle during a hold restarts at the next pass in the first branch, but only at the next multiple in the second.

Tests should pin the unchanged timing without the setting for a busy board, the held restart and its exact end for both counters, and the restart at the first check after the board becomes idle. They should also cover a server that comes back during the hold, a malformed value, and a very large value that must still end in a restart. The setting has to be deleted after each case, because the store is shared by the whole process.

@@ -1,6 +1,7 @@
 // The link control's main-loop pass, registration with the call server (countdown,
 // retries, multicast fallback, the request and its acknowledgement) and the keep-alive
-// supervision both ways. Main thread, except link_send_registration (also the console).
+// supervision both ways, with an optional grace for a busy board before the restart. Main
+// thread, except link_send_registration (also the console).
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +30,19 @@
 // keep-alive supervision. When the countdown runs out, a request goes out and the registered and
 // ready flags fall; the acknowledgement raises the first again and link_set_ready the second. All
 // of this shares global counters and flags, so time is measured in passes, and a silent peer ends
-// in a restart through the watchdog.
+// in a restart through the watchdog, which the grace setting can put off while the board is busy.
 constexpr uint8_t kIeSender = 117;
 constexpr uint8_t kPollEcho = 0xAA;
 constexpr uint8_t kResetCauseRegistered = 99;
+
+// Optional setting: the passes by which a busy board may overrun a keep-alive limit before it
+// restarts, as a decimal number; absent means none.
+constexpr const char* kGraceSetting = "KEEPALIVEGRACE";
+constexpr size_t kGraceText = 12;
+
+// A restart put off by the grace, and the passes granted to it. Main thread.
+bool g_restart_held = false;
+uint32_t g_restart_grace = 0;
 
 bool downloading() { return g_link_web_ops.get().downloading() != 0; }
 
@@ -93,6 +103,48 @@
     store_sender(s, "set");
   else
     TracePrintf("sender e-mail addr refused: control characters\r\n");
+}
+
+// The passes the grace setting allows past `limit`; 0 when it is absent, too long or not a plain
+// decimal number.
+uint32_t grace_passes(uint32_t limit) {
+  char text[kGraceText];
+  if (ConfigGetParam(kGraceSetting, text, sizeof text) != kConfigOk) return 0;
+  // The 16-bit counters must get past limit and grace together before they wrap, and one of them
+  // is tested only at multiples of kKeepAliveEvery.
+  const uint32_t top = UINT16_MAX - kKeepAliveEvery;
+  const uint32_t room = limit < top ? top - limit : 0;
+  uint32_t passes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    passes = passes * 10 + static_cast<uint32_t>(*c - '0');
+    if (passes > room) passes = room;
+  }
+  return passes;
+}
+
+void release_restart() {
+  if (!g_restart_held) return;
+  g_restart_held = false;
+  TracePrintf("keep-alive: held restart called off\r\n");
+}
+
+// True when a keep-alive counter calls for the restart now: it is past its limit, and the board
+// is idle or has used up its grace.
+bool restart_due(uint32_t count, uint32_t limit) {
+  if (count <= limit) {
+    release_restart();
+    return false;
+  }
+  // The setting is read once per hold, so a change midway does not move the hold's end.
+  if (!g_restart_held) g_restart_grace = grace_passes(limit);
+  if (count - limit > g_restart_grace || !link_channels_busy()) return true;
+  if (!g_restart_held) {
+    g_restart_held = true;
+    TracePrintf("keep-alive lost: board busy, restart held for up to %u passes\r\n",
+                static_cast<unsigned>(g_restart_grace));
+  }
+  return false;
 }
 
 // Keeps the keep-alive loss's cause for the next start, then restarts.
@@ -275,15 +327,16 @@
   // passes since. While it counts, the board sends no polls of its own.
   if (g_poll_watch != 0) {
     ++g_poll_watch;
-    if (g_poll_watch > kPollWatchLimit) keepalive_lost("process_polling(1)\r\n", kRestartPauseShortMs);
+    if (restart_due(g_poll_watch, kPollWatchLimit)) keepalive_lost("process_polling(1)\r\n", kRestartPauseShortMs);
     return;
   }
   if (!g_bremote || !g_bready) return;
   ++g_keepalive_count;
   if (g_keepalive_count % kKeepAliveEvery != 0) return;
   // The limit is tested only at multiples of kKeepAliveEvery: with an interval of 10 and a limit
-  // of 25, the loss would show at 30.
-  if (g_keepalive_count > kKeepAliveLimit) keepalive_lost("process_polling(2)\r\n", kRestartPauseMs);
+  // of 25, the loss would show at 30. A grace of 12 passes would then hold a busy board's restart
+  // at 30 and end at 40. The polls go on meanwhile, so a returning peer has something to answer.
+  if (restart_due(g_keepalive_count, kKeepAliveLimit)) keepalive_lost("process_polling(2)\r\n", kRestartPauseMs);
   link_send_keepalive();
 }
 
@@ -309,6 +362,8 @@
 void link_set_ready() {
   g_bready = 1;
   g_poll_watch = 0;
+  // The supervision may go on with the other counter, whose limit needs a grace of its own.
+  release_restart();
 }
 
 bool link_ready() { return g_bregistered && g_bready; }
